FormatiereSieger is hard to follow and risky to change. It first finds the ends of the lines it will show, then walks the same text again with a column counter and an entry counter, and handles a carriage return in two different places. The number of lines is written once as a plain ten and once as ANZAHL_ANGEZEIGTE, and the two must agree. Please restructure the function so that it visibly builds the ranking one line at a time and takes its line limit from ANZAHL_ANGEZEIGTE alone. The resulting text must stay byte for byte the same, also for damaged or unterminated lines.

FormatiereSieger works in two passes. The first pass searches for carriage returns and stores up to ten positions in Zeilenenden, and the place where it stops, Bereich, determines the size of the output buffer. The second pass starts again at byte 0 and rediscovers the same structure with a small state machine made of Spalte, AnzahlEintraege and Zeichen.

The state machine is the hard part to read. Spalte is 2 while a name is expected, 3 or more in the later fields, and 1 just after a carriage return. That last value lives only until the end of the same iteration, where ++Spalte turns it back into 2. To know what a separator writes, a reader has to follow Spalte through the whole loop body.

A carriage return is also handled twice. Normally the check at the top of the loop sets Spalte to 1 and increments AnzahlEintraege. If the line has no semicolon, however, the name scan itself stops on the carriage return, and the same two statements are repeated after it. Whoever changes one copy has to remember the other.

The line limit exists twice as well. Zeilenenden has a literal size of 10, while the loop compares AnzahlEintraege with ANZAHL_ANGEZEIGTE, which is also 10 today. The buffer size depends on the first limit and the amount written on the second, so the code is correct only because the two numbers agree. Nothing in the function ties them together.

The first pass already knows what the second one needs, namely where each line ends. So I keep the stored ends and make them drive the output: one iteration per line, which writes the name, then the remaining fields, then whatever takes the place of the carriage return. Spalte and AnzahlEintraege then have no purpose, and the inner search through Zeilenenden for the first end at or after Zeichen disappears, because the line index selects the end directly.

For this to work, every line that is shown needs an entry. Today a last line without a carriage return gets none: the first pass sets Bereich to Inhalt.size() and leaves, and the second pass falls back to Inhalt.size() as the default for Zeilenende. I store Inhalt.size() as the end of such a line instead. std::min does this without a branch, because std::string_view::npos is the largest std::size_t value. Bereich is capped at Inhalt.size() in the same way, so the buffer size does not change.

I considered dropping the first pass and appending to a std::string line by line. That would be shorter still, but it would give up the buffer that is sized once, which the existing comment explains on purpose. The bound of four output bytes per input byte still holds: a semicolon after a name gives at most three tabs, any other semicolon gives one, ordinary bytes are copied one to one, and a carriage return gives at most four bytes. FuerJedeZeile, declared in ranglistenzeile.h, is no substitute either. It skips empty lines and visits the whole content, whereas here an empty line still takes up a row and the scan stops after ten lines.

Within a line, SpielernameAb still receives Inhalt cut off at Zeilenende, so a name cannot run into the next line. Afterwards Zeichen is either on a semicolon before Zeilenende or at Zeilenende itself. In the first case the padding from ErgaenzeTab follows, and the rest of the line is copied with a tab for each semicolon. std::replace_copy does exactly that, takes the raw output pointer and returns the advanced one, so the hand-written search for the next separator can go. It needs the algorithm header, as does std::min. In the second case only the name is written and no padding, just as today.

Take the damaged content "Lena\rTom;3\r" followed by the end marker 0x01. The carriage returns are at positions 4 and 10. The present loop writes "Lena", finds the name scan stopped on position 4, sets Spalte to 1 and AnzahlEintraege to 1, and writes a carriage return, "2" and a tab. It then writes "Tom", the padding and "3", and at position 10 it sees the end marker behind the carriage return and writes a single tab. The new loop reads the ends 4 and 10. For index 0 it writes "Lena" and then a carriage return, "2" and a tab. For index 1 it writes "Tom", the padding, "3" and the closing tab. The bytes are identical.

An unterminated example is "Lena;4" plus a last byte that is not part of Inhalt. Today Zeilenenden stays empty, the name ends at the semicolon, and the output gets "Lena", the padding and "4", with no closing tab. In the new form the single stored end is 6, which equals Inhalt.size(). The same name, padding and field are written, and the check Zeichen < Inhalt.size() fails, so no tab follows here either.

The closing tab looks odd but has to stay, because the ranking window is given this text as it is and the tests compare it with fixed expectations. Today a tab replaces the carriage return after the tenth line and wherever the following byte is ENDEMARKE. The new condition is Zeile + 1 < Zeilenenden.size() together with the same look at DateiInhalt[Zeichen + 1]. At a carriage return the old AnzahlEintraege equals Zeile + 1, so the first comparison is equivalent, and the row number AnzahlEintraege + 1 becomes Zeile + 2. The index Zeichen + 1 stays within DateiInhalt as before, since Inhalt is probably DateiInhalt without its last byte.

Two more edge cases deserve a check. An end marker in the middle of the content puts a tab in front of the next line instead of a new row, while the numbering still counts that line. The new loop keeps this, because Zeile advances regardless of which branch wrote the output. An empty line has Zeichen equal to Zeilenende at once, so an empty name is written and the next row starts, as it does now.

With the array sized by ANZAHL_ANGEZEIGTE, the scan, the buffer and the rows written all follow one constant. The two characters reserved for std::to_chars and the comment that mentions the tenth carriage return still assume ten rows, or at least numbers of no more than two digits. That matches the constant's value, and I leave both alone.

Callers notice nothing: the signature and the text stay the same, and the ranking window and the save service keep passing their file content as before. The tests in siegeranzeige_test.cpp already compare FormatiereSieger with expected texts. Worth pinning there, if they are not covered yet, are a line without a semicolon, a last line without a carriage return, an empty line between two full ones, exactly ten and eleven lines, and an end marker in the middle of the content.

@@ -3,6 +3,7 @@
 
 #include "results/rangliste.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -33,17 +34,14 @@
     // at most four bytes of text (a carriage return, a row number of up to two digits and a
     // tab; three tabs after a name). So the text is written into a buffer of that size, which
     // never has to grow.
-    std::array<std::size_t, 10> Zeilenenden{}; // positions of the first ten carriage returns
-    std::size_t AnzahlZeilenenden = 0;
+    std::array<std::size_t, ANZAHL_ANGEZEIGTE> Zeilenenden{}; // ends of the lines shown
+    std::size_t AnzahlZeilen = 0;
     std::size_t Bereich = 0;
-    while (AnzahlZeilenenden < Zeilenenden.size() && Bereich < Inhalt.size()) {
-        const std::size_t Ende = Inhalt.find(ZEILENENDE, Bereich);
-        if (Ende == std::string_view::npos) {
-            Bereich = Inhalt.size();
-            break;
-        }
-        Zeilenenden[AnzahlZeilenenden++] = Ende;
-        Bereich = Ende + 1;
+    while (AnzahlZeilen < Zeilenenden.size() && Bereich < Inhalt.size()) {
+        // A last line without a carriage return ends at the end of Inhalt.
+        const std::size_t Ende = std::min(Inhalt.find(ZEILENENDE, Bereich), Inhalt.size());
+        Zeilenenden[AnzahlZeilen++] = Ende;
+        Bereich = std::min(Ende + 1, Inhalt.size());
     }
     Ergebnis.resize(2 + 4 * Bereich);
     char* Aus = Ergebnis.data() + 2;
@@ -51,53 +49,30 @@
         std::memcpy(Aus, Text.data(), Text.size());
         Aus += Text.size();
     };
-    int Spalte = 2;
-    int AnzahlEintraege = 0;
-    std::string_view Spielername;
     std::size_t Zeichen = 0;
-    while (Zeichen < Inhalt.size() && AnzahlEintraege < ANZAHL_ANGEZEIGTE) {
-        if (Inhalt[Zeichen] == ZEILENENDE) {
-            Spalte = 1;
-            ++AnzahlEintraege;
+    for (std::size_t Zeile = 0; Zeile < AnzahlZeilen; ++Zeile) {
+        // Leaves Zeichen on the ";" after the name. A damaged line without one ends its
+        // name at the end of the line, so it stays one row and the list ten rows at most.
+        const std::size_t Zeilenende = Zeilenenden[Zeile];
+        const std::string_view Spielername = SpielernameAb(Inhalt.substr(0, Zeilenende), Zeichen);
+        Schreibe(Spielername);
+        if (Zeichen < Zeilenende) {
+            Schreibe(ErgaenzeTab(AnzahlZeichen(Spielername)));
+            // The fields after the name, with a tab for each ";".
+            const std::string_view Felder = Inhalt.substr(Zeichen + 1, Zeilenende - Zeichen - 1);
+            Aus = std::replace_copy(Felder.begin(), Felder.end(), Aus, ';', '\t');
+            Zeichen = Zeilenende;
         }
-        if (Spalte == 2) {
-            // Leaves Zeichen on the ";" after the name. A damaged line without one ends its
-            // name at its carriage return, so it stays one row and the list ten rows at most.
-            std::size_t Zeilenende = Inhalt.size();
-            for (std::size_t k = 0; k < AnzahlZeilenenden; ++k)
-                if (Zeilenenden[k] >= Zeichen) {
-                    Zeilenende = Zeilenenden[k];
-                    break;
-                }
-            Spielername = SpielernameAb(Inhalt.substr(0, Zeilenende), Zeichen);
-            Schreibe(Spielername);
-            if (Zeichen >= Inhalt.size())
-                break;
-            if (Inhalt[Zeichen] == ZEILENENDE) {
-                Spalte = 1;
-                ++AnzahlEintraege;
-            }
-        }
-        const char Byte = Inhalt[Zeichen];
-        if (Byte == ';' || Byte == ZEILENENDE) {
-            if (Spalte == 1 && AnzahlEintraege < ANZAHL_ANGEZEIGTE &&
-                DateiInhalt[Zeichen + 1] != ENDEMARKE) {
+        // The carriage return starts the next row. After the tenth line, and before an end
+        // marker, a tab stands in its place.
+        if (Zeichen < Inhalt.size()) {
+            if (Zeile + 1 < Zeilenenden.size() && DateiInhalt[Zeichen + 1] != ENDEMARKE) {
                 *Aus++ = ZEILENENDE;
-                Aus = std::to_chars(Aus, Aus + 2, AnzahlEintraege + 1).ptr;
+                Aus = std::to_chars(Aus, Aus + 2, Zeile + 2).ptr;
                 *Aus++ = '\t';
-            } else if (Spalte == 2) {
-                Schreibe(ErgaenzeTab(AnzahlZeichen(Spielername)));
             } else {
                 *Aus++ = '\t';
             }
-            ++Spalte;
-        } else {
-            // The bytes up to the next separator, in one piece.
-            std::size_t Ende = Zeichen + 1;
-            while (Ende < Inhalt.size() && Inhalt[Ende] != ';' && Inhalt[Ende] != ZEILENENDE)
-                ++Ende;
-            Schreibe(Inhalt.substr(Zeichen, Ende - Zeichen));
-            Zeichen = Ende - 1;
         }
         ++Zeichen;
     }
